The byte order tests check the exact bytes that the big-endian writers produce, but nothing takes those bytes back out of the stream and turns them into this machine's numbers again. Extend the tests so that 16-bit and 32-bit values written big-endian are read back from the test stream and compared with the originals. Writing and reading must agree, or a saved file loads with wrong numbers.

The last test writes 0x1234 and 0xA1B2C3D4 through writeBigEndian16 and writeBigEndian32 and compares stream.written with a literal list of bytes. That pins the layout of the file, but it does not show that the reading side accepts that layout. The two directions are separate functions, so I want one case in which the output of the writers goes through swapIfBigEndian and comes out as the number that went in.

RecordingStream cannot support this yet. It overrides write and keeps the bytes, while read is the inherited one from IOSpecification, which gives nothing. A call such as stream.read(&word, 2) after writing 0x1234 therefore answers 0 and leaves word untouched. I could copy slices out of stream.written with memcpy instead, but then the test has to carry offsets such as 2 and 6 by hand. A read override with its own position is a better fit, because values then come back in the order in which they were written, as a loader would probably take them.

The override follows the contract of the interface: up to count bytes, and fewer at the end. I clamp count between 0 and the number of bytes left, so a negative count gives nothing and cannot move the position backwards, and a read past the end answers what remains. std::clamp and std::copy_n need the algorithm header. The position is private, since no test has a reason to set it, while written stays public for the existing comparison.

For the new case I write one 16-bit value, 0x1234, and two 32-bit values, 0xA1B2C3D4 and 0x01020304. The stream then holds ten bytes. The first read puts 12 34 into a uint16_t, which is 0x3412 on a little-endian host until swapIfBigEndian with size 2 reverses it to 0x1234. The second read takes the remaining eight bytes into an array of two. On the same host these are 0xD4C3B2A1 and 0x04030201, and a single call with size 4 and count 2 restores both. Using two items in that call also checks that the swap works per item and does not reverse the whole eight-byte block. On a big-endian host the bytes already form the right numbers and the swap leaves them alone, so the expectations need no branch on isHostBigEndian.

I assert the byte count of each value read before comparing what it read, because a short read would otherwise show up as a confusing wrong number. A final read that answers 0 confirms that the writers put nothing after the last value. The case starts with clearError, as the existing writer test does, because stream operations may return early while an error is pending. The literal byte comparison stays as it is: a round trip alone would still pass if the writers and the swap were wrong in the same way.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +22,19 @@
         const auto *in = static_cast<const unsigned char *>(bytes);
         written.insert(written.end(), in, in + count);
     }
+    // Gives the written bytes back in order, each once; fewer than count at the end.
+    std::int64_t read(void *bytes, std::int64_t count) override
+    {
+        const std::int64_t left = static_cast<std::int64_t>(written.size()) - readPosition_;
+        const std::int64_t given = std::clamp<std::int64_t>(count, 0, left);
+        std::copy_n(written.begin() + readPosition_, given, static_cast<unsigned char *>(bytes));
+        readPosition_ += given;
+        return given;
+    }
     std::vector<unsigned char> written;
+
+private:
+    std::int64_t readPosition_ = 0; // offset in written of the next byte to read
 };
 
 TEST(ByteOrder, SwapBytesReversesEachItem)
@@ -84,5 +97,26 @@
     EXPECT_EQ(stream.written, (std::vector<unsigned char>{0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4}));
 }
 
+TEST(ByteOrder, WrittenValuesReadBackAsTheSameNumbers)
+{
+    clearError();
+    RecordingStream stream;
+    writeBigEndian16(stream, 0x1234);
+    writeBigEndian32(stream, 0xA1B2C3D4u);
+    writeBigEndian32(stream, 0x01020304u);
+    std::uint16_t word = 0;
+    ASSERT_EQ(stream.read(&word, 2), 2);
+    swapIfBigEndian(2, true, &word, 1);
+    EXPECT_EQ(word, 0x1234);
+    // Two items in one call: each is reversed by itself and keeps its place.
+    std::uint32_t values[2] = {0, 0};
+    ASSERT_EQ(stream.read(values, 8), 8);
+    swapIfBigEndian(4, true, values, 2);
+    EXPECT_EQ(values[0], 0xA1B2C3D4u);
+    EXPECT_EQ(values[1], 0x01020304u);
+    // Nothing follows the last value.
+    EXPECT_EQ(stream.read(&word, 2), 0);
+}
+
 } // namespace
 } // namespace zolvin
